When the cloud state page and the written bytes disagree, the page tests are hard to act on. A mismatch prints two flat lists of texts, and running out of bytes or leaving some over names only the top heading. Finding the table row at fault means counting values by hand through nested records and lists. A failure should state the first value that differs, what was expected, and the rows of the page that led to it. It should also name the row that found no bytes, and say how many bytes are left over. Everything checked today must stay checked.

The decoder in this test walks the tables of the page and turns every value into a text. `All` returns these texts as one flat `Values`, and each test compares that, or the last part of it, with an expected list through `EXPECT_EQ`. The verdict is right, but the structure is lost: by the time the comparison runs, nobody knows which heading, which row or which list item produced a given text.

This matters because these tests exist to catch the page and the program drifting apart. When that happens, the person reading the failure wants to know which row of the page to look at. Today they get two long vectors and have to count. GoogleTest also prints only the first 32 elements of a container, so in a longer section the differing value may not be printed at all.

The two checks on the stream have the same weakness. `EXPECT_TRUE(in_.IsOk()) << heading` and the check of `GetRemaining` add only the outermost heading. If a row deep inside a nested record asks for bytes that are not there, the message names the section and nothing closer.

The information is available while decoding. `Record` knows the heading and the row, and the list branch of `Type` knows which item it is reading. So I keep a running text, `place_`, that describes the rows being read, and store a copy of it in `places_` beside every value. A nested record appends its own line to the place of the row that refers to it, so the result reads from the outermost table inwards, like a call stack.

I considered making each element a pair of value and place, but then the expected lists would have to carry places too, or the comparison would need a special equality. Another option is putting `SCOPED_TRACE` into `Record`, but the comparison happens after decoding is finished, when every such scope has already ended. A parallel vector leaves the expected values as plain texts, which is how the tests read best.

The comparison itself moves into the decoder and returns a `testing::AssertionResult`. `Holds` compares all values, and `EndsWith` compares only the last ones, which the test about positions needs. Both go through `Compare`, which succeeds only when the values agree, the stream is intact and nothing remains. So the conditions that `All` checked on its own are now part of the same result, and a test cannot get the values without them.

The first difference is the most useful one to report. If a row is missing from the page or is one too many, the values usually go out of step exactly there, and everything behind it is noise. That is why `Compare` stops at the first mismatch and prints only that one, but still adds the information about missing or leftover bytes when either applies. With `testing::PrintToString`, control characters and odd bytes in a record stay readable in the message.

A concrete case is the sample answer, whose first clash has the author `Bruno`. If the expected list said `nobody` there, the present lines would fail by printing two lists of 31 texts that differ in one place. With the new lines the message begins with `Answer, value 20 is "Bruno", expected "nobody", read by`, followed by the list row of `Answer` with `item 1` and then the row of `Clash`. Position 20 follows from the twelve values before the clash and the author being the eighth value in it.

A second case is the same answer with its last byte cut off. `ReadString` then gives what remains, `d0d`, and the stream has failed. Today that shows up as a failed `IsOk` labelled `Answer`, plus the two lists. Afterwards the message says that value 31 is `"d0d"` where `"d0d0"` was expected, and that no bytes are left for the `string` row of `Answer`. `Push` notes the place at the first value after which the stream is no longer intact, so later zeros do not overwrite it.

The running place has to be restored correctly, or it would mislead. `Record` remembers the place it was entered with and puts it back at the end. That is why the row saying that nothing follows now leaves the loop with `break` instead of returning: the function must still reach the restoring line. The list branch does the same around its items. Its count is pushed before any item number is appended, so a wrong count points at the row itself and not at an item.

Lists of different length need care too. If the page yields more values than expected, the surplus value has a place and is reported against `nothing`. If it yields fewer, there is no row to name, so the message only says which value is missing. For the tail comparison I keep the existing demand that there are more values than the seven compared. Without it, the subtraction that finds the starting position could wrap around, so `EndsWith` returns a failure before it gets there.

The decoder does not own its bytes: the stream points into memory that must outlive it. The tests already build a `Decoder` on a temporary string and use it within the same expression. The new calls keep that shape, and the returned result holds its own message, so nothing refers to the buffer afterwards.

The wording of a failure is normally never exercised, because all these tests pass, so it could break without anyone noticing. I therefore want a test of its own that provokes failures on the sample answer: a different value inside a clash, an expected list that is one too short, one that is one too long, bytes that end early, and one byte too many. It pins the value numbers and the chain from `Answer` to `Clash`, but not the prose in the field column, so rewording a description on the page does not break it.

To share the expected answer between the two tests I give it a name next to `kClash` and `kNoClash`. It is built from those two, and they are defined earlier in the same file, so the order of initialisation is safe. The other expected values stay as they are, and the remaining tests only switch to the new comparison. Nothing outside the tests is touched, and the page needs no change for this.

@@ -2,6 +2,7 @@
 // decode them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "host/project/CloudState.h"
@@ -68,16 +69,23 @@
 public:
     explicit Decoder(const std::string& bytes) : in_(bytes.data(), bytes.size(), Project::kNewestVersion) {}
 
-    // Besides the values, the whole buffer must be consumed without error. A table that describes
-    // too few bytes fails on GetRemaining, and one that describes too many fails on IsOk.
-    Values All(const std::string& heading) {
+    /// Whether the bytes are this record, whole and with these values. If not, it tells the first value that
+    /// differs, and the rows of the page by which it was read.
+    testing::AssertionResult Holds(const std::string& heading, const Values& expected) {
         Record(heading);
-        EXPECT_TRUE(in_.IsOk()) << heading;
-        EXPECT_EQ(in_.GetRemaining(), 0) << heading;
-        return values_;
+        return Compare(heading, 0, expected);
+    }
+
+    /// The same, but only the last values are compared; there must be others before them.
+    testing::AssertionResult EndsWith(const std::string& heading, const Values& expected) {
+        Record(heading);
+        if (values_.size() <= expected.size())
+            return testing::AssertionFailure() << heading << " has only " << values_.size() << " values";
+        return Compare(heading, values_.size() - expected.size(), expected);
     }
 
     void Record(const std::string& heading) {
+        const std::string outer = place_;
         std::string last;
         for (const Row& row : Table(heading)) {
             // A row whose field is exactly "only then" is read only when the value just before it
@@ -94,17 +102,47 @@
                 EXPECT_NE(row.field.find("; i64, its revision; u8, 1: "), std::string::npos) << row.field;
                 EXPECT_NE(row.field.find("; list of strings, "), std::string::npos) << row.field;
             }
+            place_ = outer + "\n  " + heading + ": | " + row.type + " | " + row.field + " |";
             Type(row.type);
             // For a list row, back() is the last item read. It is the count only when the list is
             // empty.
             last = values_.back();
             // A field marked "and nothing follows" ends the rest of this table when its value is
             // "0".
-            if (row.field.ends_with("and nothing follows") && last == "0") return;
+            if (row.field.ends_with("and nothing follows") && last == "0") break;
         }
+        place_ = outer;
     }
 
 private:
+    // Besides the values, the whole buffer must be consumed without error. A table that describes
+    // too few bytes fails on GetRemaining, and one that describes too many fails on IsOk.
+    testing::AssertionResult Compare(const std::string& heading, std::size_t from,
+                                     const Values& expected) const {
+        std::size_t at = from, i = 0;
+        while (at < values_.size() && i < expected.size() && values_[at] == expected[i]) ++at, ++i;
+        const bool same = at == values_.size() && i == expected.size();
+        if (same && in_.IsOk() && in_.GetRemaining() == 0) return testing::AssertionSuccess();
+        const auto text = [](const Values& values, std::size_t n) {
+            return n < values.size() ? testing::PrintToString(values[n]) : std::string("nothing");
+        };
+        auto failure = testing::AssertionFailure() << heading;
+        if (!same)
+            failure << ", value " << at + 1 << " is " << text(values_, at) << ", expected "
+                    << text(expected, i);
+        if (!same && at < places_.size()) failure << ", read by" << places_[at];
+        if (!in_.IsOk()) failure << "\nno bytes are left for" << endedAt_;
+        if (in_.GetRemaining() != 0) failure << "\nbytes left over: " << in_.GetRemaining();
+        return failure;
+    }
+
+    // To be called right after the value was read.
+    void Push(const std::string& value) {
+        values_.push_back(value);
+        places_.push_back(place_);
+        if (!in_.IsOk() && endedAt_.empty()) endedAt_ = place_;
+    }
+
     // "string, i64" are two, "list of i64, u32" is a list of two.
     void Type(const std::string& type) {
         static const std::string list = "list of ";
@@ -113,8 +151,13 @@
         // stream fails, so a huge count read from damaged bytes cannot keep it spinning.
         if (type.starts_with(list)) {
             const std::int64_t count = in_.ReadInt64();
-            values_.push_back(std::to_string(count));
-            for (std::int64_t i = 0; i < count && in_.IsOk(); ++i) Type(type.substr(list.size()));
+            Push(std::to_string(count));
+            const std::string outer = place_;
+            for (std::int64_t i = 0; i < count && in_.IsOk(); ++i) {
+                place_ = outer + " item " + std::to_string(i + 1);
+                Type(type.substr(list.size()));
+            }
+            place_ = outer;
             return;
         }
         if (const auto comma = type.find(", "); comma != std::string::npos) {
@@ -126,13 +169,13 @@
 
     // Every number is recorded through std::to_string, so an f64 gets six decimals.
     void One(const std::string& type) {
-        if (type == "u8") return values_.push_back(std::to_string(in_.ReadUChar()));
-        if (type == "u32") return values_.push_back(std::to_string(in_.ReadUInt()));
-        if (type == "i32") return values_.push_back(std::to_string(in_.ReadInt()));
-        if (type == "f64") return values_.push_back(std::to_string(in_.ReadDouble()));
-        if (type == "i64") return values_.push_back(std::to_string(in_.ReadInt64()));
+        if (type == "u8") return Push(std::to_string(in_.ReadUChar()));
+        if (type == "u32") return Push(std::to_string(in_.ReadUInt()));
+        if (type == "i32") return Push(std::to_string(in_.ReadInt()));
+        if (type == "f64") return Push(std::to_string(in_.ReadDouble()));
+        if (type == "i64") return Push(std::to_string(in_.ReadInt64()));
         // "strings" is the item type that "list of strings" leaves behind.
-        if (type == "string" || type == "strings") return values_.push_back(in_.ReadString());
+        if (type == "string" || type == "strings") return Push(in_.ReadString());
         if (type == "replies") return Type("u8, u8, i32, i64, u8, list of strings");
         // Plural and singular type names map to the heading of the table that describes the
         // record. Record then reads that table recursively.
@@ -150,6 +193,9 @@
 
     ifpstream in_;
     Values values_;
+    Values places_;        // of each value: the rows by which it was read, the outermost first
+    std::string place_;    // the rows that are being read now
+    std::string endedAt_;  // the first ones that did not find their bytes
 };
 
 Values Joined(std::initializer_list<Values> parts) {
@@ -170,23 +216,52 @@
 const Values kClash{"3", "7", "base", "4096", "a;b", "c;", "12", "Bruno", "1000000000000"};
 const Values kNoClash{"4", "0", "", "0", "", "", "0", "", "0"};
 
+// SampleAnswer. The first part reads: id, 42, count 3 with ids 9, 0 and 10, count 2 with refusals
+// (2, "no") and (5, ""), then count 2 for the clashes that follow.
+const Values kAnswer = Joined({{"c0ffee", "42", "3", "9", "0", "10", "2", "2", "no", "5", "", "2"},
+                               kClash,
+                               kNoClash,
+                               {"d0d0"}});
+
 TEST(CloudStatePage, AnswerIsAsThePageSays) {
     const auto bytes = Written([](ofpstream& out) { WriteAnswer(out, test::SampleAnswer()); });
-    // The first part reads: id, 42, count 3 with ids 9, 0 and 10, count 2 with refusals (2, "no")
-    // and (5, ""), then count 2 for the clashes that follow.
-    EXPECT_EQ(Decoder(bytes).All("Answer"),
-              Joined({{"c0ffee", "42", "3", "9", "0", "10", "2", "2", "no", "5", "", "2"},
-                      kClash,
-                      kNoClash,
-                      {"d0d0"}}));
+    EXPECT_TRUE(Decoder(bytes).Holds("Answer", kAnswer));
+}
+
+// The other tests pass as long as page and program agree, so what a failure tells is checked here.
+TEST(CloudStatePage, FailureTellsTheRowsOfThePage) {
+    const auto bytes = Written([](ofpstream& out) { WriteAnswer(out, test::SampleAnswer()); });
+    const auto told = [](const std::string& read, const Values& expected) {
+        const auto result = Decoder(read).Holds("Answer", expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+
+    // The author of the first clash: twelve values stand before the clash, seven before him in it.
+    Values other = kAnswer;
+    *std::find(other.begin(), other.end(), "Bruno") = "nobody";
+    const std::string differs = told(bytes, other);
+    EXPECT_TRUE(differs.starts_with("Answer, value 20 is \"Bruno\", expected \"nobody\", read by\n"
+                                    "  Answer: | list of "))
+        << differs;
+    EXPECT_NE(differs.find(" item 1\n  Clash: | "), std::string::npos) << differs;
+
+    const std::string surplus = told(bytes, Values(kAnswer.begin(), kAnswer.end() - 1));
+    EXPECT_TRUE(surplus.starts_with("Answer, value 31 is \"d0d0\", expected nothing, read by\n"
+                                    "  Answer: | string | "))
+        << surplus;
+    EXPECT_EQ(told(bytes, Joined({kAnswer, {"more"}})), "Answer, value 32 is nothing, expected \"more\"");
+
+    const std::string cut = told(bytes.substr(0, bytes.size() - 1), kAnswer);
+    EXPECT_NE(cut.find("\nno bytes are left for\n  Answer: | string | "), std::string::npos) << cut;
+    EXPECT_EQ(told(bytes + "x", kAnswer), "Answer\nbytes left over: 1");
 }
 
 TEST(CloudStatePage, PageIsAsThePageSays) {
     const auto bytes = Written([](ofpstream& out) { WritePage(out, test::SamplePage()); });
-    EXPECT_EQ(
-        Decoder(bytes).All("Page"),
-        (Values{"50", "51",  "cafe", "0", "2:0:17", "2",  "3", "0", "2", "46", "0",      "3",  "1",
-                "",   "x;y", "4",    "1", "-1",     "47", "1", "0", "2", "46", "nobody", "47", "Bruno"}));
+    EXPECT_TRUE(Decoder(bytes).Holds(
+        "Page", {"50", "51",  "cafe", "0", "2:0:17", "2",  "3", "0", "2", "46", "0",      "3",  "1",
+                 "",   "x;y", "4",    "1", "-1",     "47", "1", "0", "2", "46", "nobody", "47", "Bruno"}));
 }
 
 // A linked, settled book with one rename, one deletion and one addition begins a second commit.
@@ -201,11 +276,12 @@
     test::AddPoint(project, 0, "A3");
     ASSERT_TRUE(project.GetCloud().BeginCommit(test::kCommit2));
     const std::string records = project.GetCloud().GetCommit()->records;
-    EXPECT_EQ(Decoder(test::CloudBytesOf(project)).All("Section"),
-              Joined({{"/s/store", "site", test::kLink.key, "0", "1", test::kCommit1, "1", "1", "-1", "1"},
-                      {test::kCommit2, "0", "1", test::kCommit1, "1", "1", records, "0", "0", "0"},
-                      {"2", "0", "1", "0", "0", "0"},  // groups
-                      {"4", "1", "5", "1", "1", "4", "1", "3", "1", "1", "5"}}));
+    EXPECT_TRUE(Decoder(test::CloudBytesOf(project)).Holds(
+        "Section",
+        Joined({{"/s/store", "site", test::kLink.key, "0", "1", test::kCommit1, "1", "1", "-1", "1"},
+                {test::kCommit2, "0", "1", test::kCommit1, "1", "1", records, "0", "0", "0"},
+                {"2", "0", "1", "0", "0", "0"},  // groups
+                {"4", "1", "5", "1", "1", "4", "1", "3", "1", "1", "5"}})));
 }
 
 TEST(CloudStatePage, PositionsOfTheSectionAreAsThePageSays) {
@@ -218,14 +294,12 @@
     test::PullPage page = test::PageOf(2, {test::PointReply(5, 2, "B1*")});
     page.last = false;
     project->GetCloud().TakePage(page);
-    const Values all = Decoder(test::CloudBytesOf(*project)).All("Section");
     // Formatted with the same std::to_string that One uses on decoded numbers, so the texts match
     // exactly.
     const std::string unset = std::to_string(GPS_VAL_UNSET);
     const Values positions{"1", "4", "5", "0", unset, unset, unset};
-    ASSERT_GT(all.size(), positions.size());
     // The positions record ends the section, so only the last seven decoded values are compared.
-    EXPECT_EQ(Values(all.end() - static_cast<std::ptrdiff_t>(positions.size()), all.end()), positions);
+    EXPECT_TRUE(Decoder(test::CloudBytesOf(*project)).EndsWith("Section", positions));
 }
 
 TEST(CloudStatePage, ConflictsAndRefusalsOfTheSectionAreAsThePageSays) {
@@ -237,8 +311,8 @@
     const std::string tables = test::CloudBytesOf(project).substr(
         Written([](ofpstream& out) { gpsproject::WriteCloudState(out, {}); }).size());
     const auto bytes = Written([](ofpstream& out) { WriteCloudState(out, test::SampleState()); }) + tables;
-    EXPECT_EQ(
-        Decoder(bytes).All("Section"),
+    EXPECT_TRUE(Decoder(bytes).Holds(
+        "Section",
         Joined({{"/s/store", "site", "key", "40", "44", "f00d", "2", "41", "43", "12", "1"},
                 {"c0ffee", "41", "45", "beef", "2", "42", "44", "DEL;3;1\r\nDEL;4;2", "8", "3", "3", "0"},
                 kClash,
@@ -248,7 +322,7 @@
                 kNoClash,
                 {"", "0", "", "0", "2", "4", "0", "P1", "no", "3", "6", "", "not there"},
                 {"0", "0", "0"},
-                {"0", "0", "0"}}));
+                {"0", "0", "0"}})));
 }
 
 }  // namespace
